The contact tests claim to cover a contact whose collider no longer exists, but only the body's first contact can be in that state. In any later position it silently names the live box. The one existing case would also pass if the vanished box were still there. Make the gone state hold at any position, and make the outcome differ from a surviving box.

`Body` translates `Other::Gone` into `box.collider`, exactly as it does for `Other::Box`. The real meaning is supplied later in the row loop, which tests only `row.contacts[0].other` and then re-points only `mContacts[0]` at a ghost that it destroys. A row that marks its second contact as gone therefore runs with a contact that names the live box. The null check is skipped as well, because `gone` is false, so such a row tests something other than what its text says.

The second fault is the ghost's position. It is made at x = 1.5, and `pastEdge` puts the player at x = 1.5 and y = 2.5, directly above it. If `ResolveContacts` somehow still used that collider, the player would count as standing on it and would probably be held with zero velocity and zero acceleration. The "player, box gone" row expects just that, so the row cannot tell a contact that was passed over from one that was obeyed. If the ghost stands where the box stands, the player is beside it, and a surviving collider should pull the player down with a velocity of `kPull * g`, about -1.64. The expected zero then distinguishes the two.

I make the ghost inside `Body`, because that is where every other `Other` value is turned into a collider. Extending the loop to re-point each later contact would also work, but it would leave `Body` handing back contacts that are wrong until the caller repairs them. The ghosts are destroyed only after all the contacts exist. The component manager can hand out a freed instance id again, so destroying one ghost before making the next could let an earlier reference resolve to the newer ghost for a while. The body's own collider already exists by then, so it cannot take over a ghost's id either.

The null check stays a fatal assertion in the row loop, since `ASSERT_EQ` cannot be used in a function that returns a `Thing`. It now covers each contact marked as gone. Because it indexes `mContacts` alongside `row.contacts`, I first assert that the two sizes agree.

One new row pins down the position that fails today: a player at y = -49 with a plane contact first and a gone contact second. With the present lines, the second contact would name the live box far above the player. With the new lines its reference is null, so the plane alone decides, and the acceleration of `-g` becomes zero while the position stays at y = -49. I keep the starting velocity and both corrections at zero, so that the row depends on the ground rule and not on how the velocities of several contacts add up. The expectations of the existing gone row do not change.

@@ -57,12 +57,21 @@
     }
     t.collider->Update();
     t.body->mFuturePos = at;
+    std::vector<Thing> ghosts;
     for (const HandContact& c : contacts) {
       const c_Collider* other = nullptr;
-      if (c.other == Other::Box || c.other == Other::Gone) other = box.collider;
+      if (c.other == Other::Box) other = box.collider;
       if (c.other == Other::Plane) other = plane.collider;
+      if (c.other == Other::Gone) {
+        // A double of the box, where the box stands: were it still used, the
+        // body would answer it as it answers the box.
+        ghosts.push_back(Make("Ghost", component_type::AABBCollider, box.pos(), Body::None));
+        other = ghosts.back().collider;
+      }
       t.body->AddContact(at + c.correction, c.correction, other, nullptr, Vector3f{});
     }
+    // Only now, so that no ghost takes over the id of an earlier one.
+    for (Thing& ghost : ghosts) Forget(ghost);
     return t;
   }
 
@@ -134,6 +143,9 @@
       // A contact whose collider is gone is passed over by the rule.
       {"player, box gone", kCapsule, "Player", pastEdge, {0, 0, 0}, {}, {{eps, Other::Gone}}, {0, 0, 0}, {},
        pastEdge + eps},
+      // So it is behind a live contact: the plane alone decides.
+      {"player on a plane, box gone", kCapsule, "Player", {0, -49, 0}, {0, 0, 0}, {0, -g, 0},
+       {{{0, 0, 0}, Other::Plane}, {{0, 0, 0}, Other::Gone}}, {0, 0, 0}, {0, 0, 0}, {0, -49, 0}},
       // Without contacts: moving on every axis with no force drops the acceleration.
       {"no contacts, moving", kBox, "Crate", {0, 1, 0}, {1, 1, 1}, {5, 5, 5}, {}, {1, 1, 1}, {0, 0, 0}, {0, 1, 0}},
       {"no contacts, one axis still", kBox, "Crate", {0, 1, 0}, {1, 0, 1}, {5, 5, 5}, {}, {1, 0, 1}, {5, 5, 5},
@@ -144,14 +156,11 @@
     Thing t = Body(row.kind, row.name, row.at, row.contacts);
     t.body->mVelocity = row.velocity;
     t.body->mAcceleration = row.acceleration;
-    const bool gone = !row.contacts.empty() && row.contacts[0].other == Other::Gone;
-    Thing ghost;
-    if (gone) {
-      // Re-point the contact at a box that is then destroyed.
-      ghost = Make("Ghost", component_type::AABBCollider, Vector3f{1.5f, 0, 0}, Body::None);
-      t.body->mContacts[0].mOtherCollider = ghost.collider;
-      Forget(ghost);
-      ASSERT_EQ(t.body->mContacts[0].mOtherCollider.Get(), nullptr);
+    ASSERT_EQ(t.body->mContacts.size(), row.contacts.size());
+    for (size_t i = 0; i < row.contacts.size(); ++i) {
+      if (row.contacts[i].other == Other::Gone) {
+        ASSERT_EQ(t.body->mContacts[i].mOtherCollider.Get(), nullptr);
+      }
     }
     t.body->ResolveContacts();
     ExpectNear(t.body->mVelocity, row.wantVelocity, 0.0f, "velocity");
